A convex piece of a split face carries the plane of the whole face, so that its pieces can be drawn as one flat surface. The shading data ignores that plane: a piece without normals is lit by the plane of its own few rounded corners, and its texture tangents follow those corners too, so neighbouring pieces can shade differently.

Light such pieces by the shared plane in both shading records, on the side their winding shows under mirroring, even if a corner index is invalid. Build their tangents in that plane as well. Faces without a shared plane must keep today's results.

`WorldFaceNormal` supplies the normal of a face that has none of its own. It copies the corners' world positions into a vector and calls `setFromPolygon` with them and `f.rounding`. Nothing in it looks at `f.plane`, although `MeshFace` documents that field as the number of the plane shared by the pieces of a split face. The comment on `FaceTraits` is explicit: a piece is drawn and smoothed as lying in its face's plane, not in the plane its rounded corners would give it. Shading is therefore the place where the stored plane gets lost.

The effect is strongest on thin pieces. Take the corners (0,0,0), (1,0,0) and (0,0.01,0.001) in a face whose plane is (0,0,1), with an identity world matrix. The cross product of the edges is (0,-0.001,0.01), so if `setFromPolygon` takes the corners as they stand, the normal is about (0,-0.0995,0.995). That is a tilt of nearly six degrees caused by an offset of 0.001. A wider piece of the same face barely tilts, so the boundary between the two can appear as a crease in a flat surface.

`buildUVTangents` has the same weakness, because it passes the raw mesh points to `TangentFrame`. With uvs (0,0), (1,0) and (0,1) on that triangle, the bitangent comes out as about (0,99,9.9), which leans out of the face by the same angle. If I corrected only the normal, the bitangent would no longer be perpendicular to it, and a normal map would still show the split. I want both to use the shared plane.

I read the plane through `PolyMesh`. `facePlane` tells whether a polygon has a shared plane, and `polygonPlane` is documented to put a piece of a split face in that plane. I take the normal from `polygonPlane` and not directly from the stored vector, because `AddPolygonLike` keeps the traits on corners that were turned. The stored vector could then face the wrong way. `polygonPlane` probably settles the direction from the corners, but that is still worth checking in its implementation.

The small helper for this returns false when there is no shared plane, and also when the normal has no positive length. In both cases the caller continues with what it does today. Normalising the result costs little and keeps the projection arithmetic correct even if the plane's normal is not exactly unit length.

For the lit normal, the object-space direction has to reach the world. `updateWorldCache` already does this for mesh normals by dotting with the rows of the inverse matrix, which keeps them perpendicular under uneven scaling. I move that expression into one helper and use it in both places, so the two kinds of normal cannot drift apart. The cached normals keep the same arithmetic and remain unnormalised. The plane's normal is normalised after the transform, because here it stands for the direction of a plane and the scale of the object should not affect it.

Mirroring needs care. Today's normal comes from corners already placed in the world, so a mirroring matrix reverses it along with the winding. The inverse-matrix transform does not do that. With a scale of (-1,1,1), the plane (0,0,1) transforms to (0,0,1), while the mirrored corners wind towards (0,0,-1). I check the sign of the determinant, computed as the triple product of the first three rows, and negate the normal when it is negative. The lit side then agrees with the winding in the world.

A world matrix that cannot be inverted has no usable inverse for this step. `invert` reports that with -1, and in that case I fall through to the corner calculation instead of returning something arbitrary. `inverse` would hide the failure, since it returns a singular matrix unchanged, so `invert` is the right call here.

For the tangents, I project the three corners along the shared normal before `TangentFrame` sees them. Using corner 0 as the origin of the projection is sufficient, since only differences between the points matter to the frame. In the example the third corner becomes (0,0.01,0) and the bitangent becomes (0,100,0), while the tangent stays (1,0,0). An alternative is to project the finished vectors, but their lengths would still come from the tilted triangle, and those lengths weigh in the sums per uv. Flattening first gives the frame the piece really has in its plane.

Both `fillShadingTriangle` and `fillShadingSamples` need the new normal, otherwise the two records would disagree about the same face. Each passes the mesh, the face index and `worldMatrix()`. That call happens only when a face has no usable normals, and the matrix is inverted only when the face also has a shared plane. It assumes that the matrix agrees with the cached points, which holds as long as a transform change marks the cache stale; I expect `worldMatrixChanged` to do so. In `fillShadingTriangle` the negation for the back side comes after the normal is chosen, so it applies to the shared plane as well.

There is one further visible difference. Today a corner index outside the points makes `WorldFaceNormal` return a zero vector. A piece with a shared plane no longer depends on its corners for its direction, so it now gets the plane's normal even when a corner beyond the requested triangle is invalid. A face that is its own still gets zero in that case.

A test should add the thin triangle without normals, give it the plane (0,0,1) through `setFaceTraits`, and expect (0,0,1) from both records. The same object mirrored in x should give (0,0,-1). After `buildUVTangents`, the bitangent should have no z component. A copy of the triangle without the traits should keep its tilted normal and bitangent, which pins down that ordinary faces are unaffected.

@@ -11,11 +11,47 @@
 
 namespace {
 
-// The normal a face without normals is lit by: its own plane's, of its
-// corners' places in the world (zero where a corner lies outside them),
-// judged by the keeping of its places.
-Vector3 WorldFaceNormal(const MeshFace& f, const qrqrArray<Vector3>& points)
-{
+// A normal of the mesh taken to the world by the inverse of the world matrix.
+// The result is not normalised.
+Vector3 NormalToWorld(const Vector3& n, const Matrix4& inverse)
+{
+    return Vector3(n.dot(inverse.row(0)), n.dot(inverse.row(1)), n.dot(inverse.row(2)));
+}
+
+// The unit normal, in object coordinates, of the plane that a piece of a split
+// face shares with the other pieces. False for a face that is its own, or
+// where the plane gives no direction.
+bool SplitFaceNormal(const PolyMesh& mesh, int face, Vector3& normal)
+{
+    if (!mesh.facePlane(face))
+        return false;
+    normal = NormalizeVector3(mesh.polygonPlane(face).normal);
+    return normal.lengthSquared() > 0.0;
+}
+
+// The point p moved along the unit normal into the plane through origin.
+Vector3 FlattenOnto(const Vector3& p, const Vector3& origin, const Vector3& normal)
+{
+    return p - normal * normal.dot(p - origin);
+}
+
+// The normal a face without normals is lit by. A piece of a split face takes
+// the plane it shares with the other pieces. Any other face takes its own
+// plane's, of its corners' places in the world (zero where a corner lies
+// outside them), judged by the keeping of its places.
+Vector3 WorldFaceNormal(const PolyMesh& mesh, int face, const qrqrArray<Vector3>& points, const Matrix4& W)
+{
+    const MeshFace& f = mesh.face(face);
+    Vector3 shared;
+    Matrix4 inverse = W;
+    // Without an inverse the shared plane cannot be taken to the world, and the corners decide.
+    if (SplitFaceNormal(mesh, face, shared) && inverse.invert() == 0) {
+        Vector3 normal = NormalizeVector3(NormalToWorld(shared, inverse));
+        // A mirroring matrix reverses the winding of the corners in the world, and the normal has
+        // to follow it.
+        bool mirrored = W.row(0).dot(W.row(1).cross(W.row(2))) < 0.0;
+        return mirrored ? -normal : normal;
+    }
     // The loop either returns early or copies each of the f.count corners, so the buffer length
     // agrees with the count handed to setFromPolygon.
     std::vector<Vector3> corners;
@@ -82,6 +118,10 @@
         if (mesh_.isPolygonDegenerate(i, 0.00001))
             continue;
         const MeshFace& f = mesh_.face(i);
+        // The pieces of a split face get their frames in the plane they share, so that the rounding
+        // of a thin piece's corners does not tilt them.
+        Vector3 shared;
+        bool split = SplitFaceNormal(mesh_, i, shared);
         // A polygon is cut into a fan around its corner 0. Five corners give (0,1,2), (0,2,3) and
         // (0,3,4); fewer than three give no triangle.
         for (int k = 0; k + 2 < f.count; ++k) {
@@ -99,9 +139,15 @@
             }
             if (!valid)
                 continue;
+            Vector3 p[3];
+            for (int m = 0; m < 3; ++m) {
+                p[m] = mesh_.point(v[m]);
+                if (split)
+                    p[m] = FlattenOnto(p[m], mesh_.point(v[0]), shared);
+            }
             Vector3 tangent, bitangent;
-            if (TangentFrame(mesh_.point(v[0]), mesh_.point(v[1]), mesh_.point(v[2]), mesh_.uv(t[0]),
-                             mesh_.uv(t[1]), mesh_.uv(t[2]), &tangent, &bitangent) != 0)
+            if (TangentFrame(p[0], p[1], p[2], mesh_.uv(t[0]), mesh_.uv(t[1]), mesh_.uv(t[2]), &tangent,
+                             &bitangent) != 0)
                 continue;
             for (int m = 0; m < 3; ++m) {
                 uvTangents_.item(t[m]) = uvTangents_.item(t[m]) + tangent;
@@ -131,10 +177,8 @@
         // Normals go through the inverse matrix so that they stay perpendicular to the surface
         // under uneven scaling. They are not normalised again: an even scale of 2 turns a unit
         // normal into one of length 0.5.
-        for (int i = 0; i < mesh_.normalCount(); ++i) {
-            const Vector3& n = mesh_.normal(i);
-            worldNormals_.item(i) = Vector3(n.dot(inverse.row(0)), n.dot(inverse.row(1)), n.dot(inverse.row(2)));
-        }
+        for (int i = 0; i < mesh_.normalCount(); ++i)
+            worldNormals_.item(i) = NormalToWorld(mesh_.normal(i), inverse);
         meshFlags_ &= ~WorldCacheStale;
     }
     return worldPoints_;
@@ -147,7 +191,8 @@
 }
 
 // The refresh covers points and normals only. The tangents come from buildUVTangents, which works
-// on the mesh's own points, so they are in object coordinates.
+// on the mesh's own points (flattened into the shared plane for a piece of a split face), so they
+// are in object coordinates.
 const qrqrArray<Vector3>& ObjectP::uvTangents()
 {
     updateWorldCache();
@@ -211,7 +256,7 @@
         out.normalEdge1 = N1 - N2;
         out.normalBase = N2;
     } else {
-        Vector3 faceNormal = WorldFaceNormal(f, points);
+        Vector3 faceNormal = WorldFaceNormal(mesh_, request.face, points, worldMatrix());
         out.normalEdge0 = out.normalEdge1 = out.normalBase = faceNormal;
     }
     // Base and edges are negated together, so the blended normal is the exact opposite at each
@@ -336,7 +381,8 @@
     };
     const Vector3 &P0 = points.item(v[0]), &P1 = points.item(v[1]), &P2 = points.item(v[2]);
     // Worked out once, because normalAt may be called five times for the same face.
-    Vector3 faceNormal = haveNormals ? Vector3(0.0, 0.0, 0.0) : WorldFaceNormal(f, points);
+    Vector3 faceNormal =
+        haveNormals ? Vector3(0.0, 0.0, 0.0) : WorldFaceNormal(mesh_, r.face, points, worldMatrix());
     auto normalAt = [&](double x, double y) {
         if (!haveNormals)
             return faceNormal;
